The spawn overload test checks only where instances are placed, not how they are turned. It should also cover spawning with a position and a rotation, and show that a reused instance spawned under a parent loses its earlier turn, since stale rotations would otherwise go unnoticed.

SpawnOverloadsPlaceTheInstanceAfterOnSpawn places parent at (10, 0, 0) without turning it, and the placed instance is compared only by position, at (4, 5, 6). PoolObjects also declares a Spawn that takes a position and a glm::quat, and its parent overload sets the local rotation to identity after the local position. A mistake in either rotation step would leave the position checks around placed green.

I extend this test instead of writing a separate one, because the parent and the Timed template are already at hand. At the point where placed has been checked, it is still in use and no other Timed instance should be idle, so the next spawn builds a new object. I spawn it at (7, 8, 9) with a half turn about Y and check both values. Then I recycle it and spawn it again under parent, with an ASSERT_EQ to prove that the same object comes back.

The choice of turns matters. SetParent keeps the world pose by default, so if parent had the same turn as the instance, the local rotation would come out as identity even without the reset. I therefore turn parent half way about X, as (0, 1, 0, 0), while the instance gets (0, 0, 1, 0). If the turn survives recycling and the reset is missing, the local rotation is a half turn about Z, and the check against (1, 0, 0, 0) fails. With the reset, the local rotation is identity and the world rotation equals the parent's. Quaternions made only of zeros and ones should pass through these products without rounding, so EXPECT_EQ is adequate and no tolerance is needed.

Turning parent does not move a child at local zero, so the earlier expectation for a child at (10, 0, 0) should still hold. The last reused instance must stay in use: fromTemplate expects a new object at the authored (1, 2, 3), and an idle Timed instance would be handed out in its place.

@@ -149,6 +149,9 @@
     PoolObjects* pool = PoolObjects::Ins();
     auto& parent = engine::GameObject::Create("Parent");
     parent.GetTransform().SetPosition({10, 0, 0});
+    // Half turns about X and Y: their parts are all 0 or 1, so rotations can be compared exactly.
+    const glm::quat parentTurn(0, 1, 0, 0), ownTurn(0, 0, 1, 0);
+    parent.GetTransform().SetRotation(parentTurn);
 
     auto* fresh = pool->Spawn<RecyclableObject>(Load("Timed"), nullptr);
     EXPECT_EQ(fresh->GetTransform().Parent(), nullptr);
@@ -171,6 +174,20 @@
 
     auto* placed = pool->Spawn<RecyclableObject>(Load("Timed"), glm::vec3(4, 5, 6));
     EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(4, 5, 6));
+
+    auto* turned = pool->Spawn<RecyclableObject>(Load("Timed"), glm::vec3(7, 8, 9), ownTurn);
+    EXPECT_NE(turned, placed);
+    EXPECT_EQ(turned->GetTransform().Position(), glm::vec3(7, 8, 9));
+    EXPECT_EQ(turned->GetTransform().Rotation(), ownTurn);
+    turned->Recycle();
+
+    // The turn of the last use must not show under the parent. The parent is turned another way,
+    // so keeping the world pose alone would not give a local rotation of zero. Left in use, so
+    // that the next spawn builds a new instance.
+    auto* straightened = pool->Spawn<RecyclableObject>(Load("Timed"), &parent.GetTransform());
+    ASSERT_EQ(straightened, turned);
+    EXPECT_EQ(straightened->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(straightened->GetTransform().Rotation(), parentTurn);
 
     auto* fromTemplate = pool->Spawn<engine::GameObject>(Load("Timed"));  // a new one, at the authored place
     EXPECT_EQ(fromTemplate->GetTransform().Position(), glm::vec3(1, 2, 3));
